Saving over an existing file strips what was set on it with chattr. Flags such as no-copy-on-write, no-dump or synchronous writes, the quota project and the layout hints (extent size and the like) are all lost. The saved file has whatever its folder gives a new file. A plain write keeps them, and a save is meant to replace a file only where nothing but its contents changes. Saving should keep these settings wherever the file system reports them. Where they cannot be kept, the file should be written in place, as already happens for an owner that cannot be given back.

A save that replaces a file makes a new inode and renames it over the old name, so whatever lived on the old inode has to be copied by hand. CarryOver does that copying. Its comment lists the owner and group, the permissions, the access control list and the extended attributes, and the function ends with attr_copy_fd. On Linux an inode has more than that: the flags that chattr sets, and the project and layout hints behind FS_IOC_FSGETXATTR. Neither is an extended attribute, so attr_copy_fd does not carry them.

The contract of this class is that it replaces a file only where the rename changes nothing but the contents, and writes in place everywhere else. Losing the flags breaks that contract without any error. An image marked no-copy-on-write becomes copy-on-write after one save, a file marked no-dump is backed up again, and a file counted against one project quota moves to another. The loss also works in the other direction: a new file inherits flags from its folder, so the saved file can gain compression that the old one did not have.

Take a file with only FS_NODUMP_FL set, so its flags read 0x40, in a folder that passes nothing on. Under the present lines the temporary file starts with 0, gets the mode, the access control list and the attributes, and CarryOver can return true with the flags still 0. Under the new lines CarryFlags reads 0x40 and 0, sees that they differ within kKeptFlags, sets 0x40 on the temporary file and reads it back before it reports success.

Copying the whole flag word would be wrong. Some bits describe how the file system stores that particular inode, such as extents or inline data, and the new file must keep its own. So kKeptFlags names the bits that a person sets, and the value written takes those bits from the old file and all others from the new one. Append-only and immutable are left out on purpose, because the kernel refuses the writing open of such a file and it never gets this far.

The header's FS_FL_USER_MODIFIABLE looks like a ready-made mask, but it does not cover FS_NOCOW_FL or FS_JOURNAL_DATA_FL, and it does include the append-only and immutable bits. A list in this file is longer, but it says exactly what is kept.

The project and the extent size hints need the second interface, because the flag word has no room for them. CarryLayout follows the same pattern as CarryFlags: it reads both files, returns early when they agree, and otherwise sets the difference and reads it back. It starts from the new file's own structure, so the bits outside kKeptLayout, including what CarryFlags has just set, stay as they are. A file of project 42 in a folder that passes on no project gets a temporary file of project 0 today. With CarryLayout the temporary file is put into project 42.

The reading back is there because a file system may accept the request and still ignore a bit. Some flags, no-copy-on-write among them, take effect only on an empty file. The temporary file is still empty while its metadata is being carried over, so this is the right moment to set them, and a silent refusal is still caught.

A failure can mean two things here. If the old file's flags cannot be read, the file system most likely has none, as is common on network file systems, and there is nothing to carry. Both functions return true then, so such a save goes on being a replacement as it is today. If the old file has flags and the new one cannot be given them, they return false, and CarryOver returns false too. That is already its answer when the owner cannot be given back, and the header promises a write in place in that case. An example is FS_JOURNAL_DATA_FL, which an ordinary user may not set.

The order inside CarryOver matters. On btrfs compression exists both as a flag and as an extended attribute that names the method, and setting the flag resets the attribute to the default method. If the flags came after attr_copy_fd, a file with a chosen method could end up with another one. So the flags and the layout come before the attributes. They also come after the change of owner, the mode and the access control list, which do not depend on them.

Keeping the project has one consequence for the rename. A folder with FS_XFLAG_PROJINHERIT accepts a rename only from a file of its own project and answers EXDEV otherwise. Today that does not come up, since the temporary file is made in the folder and takes the folder's project. Once the old project is restored, a file of project 42 in such a folder of project 7 would have its rename refused on every save.

RenameRefused already counts EXDEV as a refusal that a plain write can get past, so the save would probably still succeed at the commit. But it would write the whole document to a temporary file that can never be renamed, and need disk room for both. It is better to know this when the file is opened. KeepsOtherProjectsOut asks the question beside KeepsEveryEntry, which is the same kind of question about the folder, and Open then writes in place from the start. If the folder cannot be opened for reading the check says no, and EXDEV remains as the fallback, so the comment on RenameRefused should mention it.

The folder is held as a path descriptor, and neither ioctl nor fsync works on one. KeepsEveryEntry and FlushFolder each reopen it with the same openat call, and the project check would be the third copy. ReadableFolder gives that call one home, and ReadFlags does the same for the flag ioctl that KeepsEveryEntry already makes. The results of both existing functions do not change.

Callers need no change. A caller that looks at InPlace() will now see true for a file whose flags, project or hints cannot be given to a new one, where it sees false today. Such a save no longer has the old contents to fall back on if a write fails. That is the trade the class already makes for every other property it cannot carry, and it is what a plain write does.

A test should set FS_NODUMP_FL on a file, save over it, and check that the save was a replacement, that the flag is still there and that the contents are new. It should be skipped where the file system refuses the flag. A second case should put the flag on the folder's new files but clear it on the old file, where the file system inherits it, and expect it to stay cleared. The project cases need a file system with project support, so they probably belong in a test that skips itself elsewhere. An ordinary file without flags should still be replaced and not written in place.

@@ -46,6 +46,24 @@
   struct stat entry {};
   return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode) &&
          entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
+// The folder behind the path descriptor `folder`, opened for reading, as an
+// ioctl or a flush needs it; -1 where the program may not read it.
+int ReadableFolder(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The inode flags of `fd` (those that chattr shows); false where the file
+// system does not tell any.
+bool ReadFlags(int fd, int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// The project that quotas count `fd` under, and its layout hints; false where
+// the file system does not tell any.
+bool ReadLayout(int fd, struct fsxattr& layout) {
+  layout = {};
+  return ::ioctl(fd, FS_IOC_FSGETXATTR, &layout) == 0;
 }
 
 // The file behind `fd` is mounted on its own (a single file bound into a
@@ -64,12 +82,27 @@
   if (::statx(folder, "", AT_EMPTY_PATH, 0, &about) == 0 && (about.stx_attributes_mask & STATX_ATTR_APPEND) != 0)
     return (about.stx_attributes & STATX_ATTR_APPEND) != 0;
   // A file system that does not tell through statx may through its flags.
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ReadableFolder(folder);
   if (fd < 0) return false;
   int flags = 0;
-  const bool append = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+  const bool append = ReadFlags(fd, flags) && (flags & FS_APPEND_FL) != 0;
   ::close(fd);
   return append;
+}
+
+// The folder passes its project on and `file` belongs to another one: a new
+// file that keeps the project of `file` could not be renamed there (EXDEV).
+// Where the folder cannot be read, the rename itself tells.
+bool KeepsOtherProjectsOut(int folder, int file) {
+  struct fsxattr own {};
+  if (!ReadLayout(file, own)) return false;
+  const int fd = ReadableFolder(folder);
+  if (fd < 0) return false;
+  struct fsxattr rule {};
+  const bool refuses = ReadLayout(fd, rule) && (rule.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0 &&
+                       rule.fsx_projid != own.fsx_projid;
+  ::close(fd);
+  return refuses;
 }
 
 // A refusal of a new file in the folder that writing in place may get past.
@@ -79,8 +112,8 @@
 }
 
 // A rename that the system refuses for this file (one mounted over another,
-// a folder's rules, a file system without renames), where a plain write
-// still works.
+// a folder's rules, a project other than the folder's, a file system without
+// renames), where a plain write still works.
 bool RenameRefused(int error) {
   return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES || error == ENOSYS ||
          error == EOPNOTSUPP;
@@ -95,9 +128,55 @@
   return std::strcmp(name, "system.posix_acl_access") != 0 && std::strcmp(name, "system.posix_acl_default") != 0;
 }
 
+// The inode flags that are set on a file by hand and that a plain write
+// leaves alone. The others tell how the file system stores the file (extents,
+// inline data), and the new file keeps its own. Append-only and immutable are
+// not among them: such a file is not opened for writing at all.
+constexpr int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                           FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// The same for the layout hints that the inode flags have no room for.
+constexpr unsigned kKeptLayout =
+    FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE | FS_XFLAG_NODEFRAG | FS_XFLAG_DAX;
+
+// Gives `to` the kept inode flags of `from`, and takes from it those that
+// only its folder gave it. False when `to` does not take them; a file system
+// may also ignore a flag without an error, so they are read back.
+bool CarryFlags(int from, int to) {
+  int old = 0;
+  if (!ReadFlags(from, old)) return true;
+  int made = 0;
+  if (!ReadFlags(to, made)) return false;
+  if (((old ^ made) & kKeptFlags) == 0) return true;
+  const int wanted = (made & ~kKeptFlags) | (old & kKeptFlags);
+  if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  return ReadFlags(to, made) && ((old ^ made) & kKeptFlags) == 0;
+}
+
+bool SameLayout(const struct fsxattr& one, const struct fsxattr& other) {
+  return ((one.fsx_xflags ^ other.fsx_xflags) & kKeptLayout) == 0 && one.fsx_projid == other.fsx_projid &&
+         one.fsx_extsize == other.fsx_extsize && one.fsx_cowextsize == other.fsx_cowextsize;
+}
+
+// Gives `to` the project and the layout hints of `from`, in the same way.
+bool CarryLayout(int from, int to) {
+  struct fsxattr old {};
+  if (!ReadLayout(from, old)) return true;
+  struct fsxattr made {};
+  if (!ReadLayout(to, made)) return false;
+  if (SameLayout(old, made)) return true;
+  struct fsxattr wanted = made;
+  wanted.fsx_xflags = (made.fsx_xflags & ~kKeptLayout) | (old.fsx_xflags & kKeptLayout);
+  wanted.fsx_projid = old.fsx_projid;
+  wanted.fsx_extsize = old.fsx_extsize;
+  wanted.fsx_cowextsize = old.fsx_cowextsize;
+  if (::ioctl(to, FS_IOC_FSSETXATTR, &wanted) != 0) return false;
+  return ReadLayout(to, made) && SameLayout(old, made);
+}
+
 // Makes the rename itself last; a failure here leaves the new file in place.
 void FlushFolder(int folder) {
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ReadableFolder(folder);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -129,7 +208,9 @@
   const std::string file = looked == 0 && S_ISLNK(named.st_mode) ? DescriptorPath(existing_) : path;
   if (file.empty()) return WriteInPlace(opened);
   folder_ = OpenFolder(file, name_);
-  if (folder_ < 0 || !SameFile(folder_, name_, opened) || KeepsEveryEntry(folder_)) return WriteInPlace(opened);
+  if (folder_ < 0 || !SameFile(folder_, name_, opened) || KeepsEveryEntry(folder_) ||
+      KeepsOtherProjectsOut(folder_, existing_))
+    return WriteInPlace(opened);
   // Nobody else may read the new contents before they carry the old file's
   // permissions.
   if (const std::error_code error = OpenReplacement(0600))
@@ -165,7 +246,8 @@
 bool ReplacingFile::CarryOver(const struct stat& old) const {
   // The owner and group first, where the program may give them (as root can);
   // then the permissions, which a change of owner would clear in part; then
-  // the access control list and every extended attribute.
+  // the access control list, the inode flags, the project and the layout
+  // hints, and every extended attribute.
   struct stat made {};
   if (::fstat(fd_, &made) != 0) return false;
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd_, old.st_uid, old.st_gid) != 0)
@@ -173,6 +255,9 @@
   if (::fchmod(fd_, old.st_mode & 07777) != 0) return false;
   // The names serve only the libraries' messages, which are not asked for.
   if (::perm_copy_fd(path_.c_str(), existing_, path_.c_str(), fd_, nullptr) != 0) return false;
+  // Before the attributes: btrfs names the compression method in one of them,
+  // and setting the flag for compression resets it to the default method.
+  if (!CarryFlags(existing_, fd_) || !CarryLayout(existing_, fd_)) return false;
   return ::attr_copy_fd(path_.c_str(), existing_, path_.c_str(), fd_, CarriedAsAttribute, nullptr) == 0;
 }
 
